When Take fails partway, for example because memory runs out as the screen goes from 320 x 200 to the text mode's 720 x 400, the object already carries the new version and size while its pixels are still the old ones. The next Take can then answer that nothing changed, and the window keeps a stale picture. A Take that throws should leave the held picture as it was, so that a later one can still succeed. A layout whose red, green or blue shift pushes that component's eight bits out of the 32-bit pixel should be refused with a std::invalid_argument naming the colour and the shift.

Take overwrites version_, width_ and height_ as soon as the early return is passed, and only then calls incoming_.resize(count), which may throw std::bad_alloc. Further down, colours_ is swapped with incoming_ before pixels_.resize(count), which may throw as well. HoldColours has by then stored the new dac_ and palette_. An exception at any of these points therefore leaves a mixture: some members describe the new picture and others the old one.

The mixture matters because every later Take measures itself against these members. Suppose version 7 at 320 x 200 is held, and version 8 arrives at 720 x 400 in the same layout. The count becomes 288,000, and incoming_.resize throws. At that moment version_ is 8, width_ is 720 and height_ is 400, but pixels_ still has the 64,000 pixels of the old picture. If the host calls Take again for version 8, sameKind probably comes out true, as the size now matches, and Take returns false. Nothing new is shown until the PC's version moves on.

A failure in pixels_.resize is subtler. By then colours_ and the palette are already the new ones, so even a later version with the same bytes would compare equal line by line, although those lines were never converted. The cure has to cover the indices and the palette, and not merely the version and the size.

I want all the work that can fail to happen before any held state changes. The count can be computed from screen.width and screen.height directly, so the members need not be set early. incoming_ is scratch space at that point and may be resized freely. For pixels_ and changed_ I use reserve, because it either succeeds or leaves the contents alone, whereas resizing pixels_ early could cut off the held picture before another allocation fails. Once the capacity is there, the later resize and assign do not allocate, and swapping two vectors does not throw.

The obvious alternative is to call Forget's equivalent, that is, to set held_ to false at the start and to true at the end. That would force a full conversion after a failure, but HoldColours itself reads held_ to decide whether the palette still applies, so clearing it early would rebuild the palette on every changed frame. It would also leave width() and height() out of step with pixels() after a throw. Ordering the steps costs nothing comparable and keeps the old picture usable.

HoldColours needs the same treatment. It stores dac_ first and then fills palette_ entry by entry, so an exception in between would leave a DAC that claims to match a palette it does not. I build the palette in a local array from the local dac, and then assign dac_ and palette_ together. Both are std::array objects of plain integers, so these assignments cannot throw, and the pair always agrees.

The same function is where a bad layout does its harm. The shifts are applied to a uint32_t without any check. With redShift 28 a full component of 255 becomes 0xF0000000, so its upper four bits are lost and the colour is silently wrong. With 32 or a negative value the shift is undefined. Since a component has eight bits, 24 is the highest shift that keeps it whole, and 0 is the lowest. For redShift 28 the new code throws std::invalid_argument with the text "pixel layout: red shift 28 is outside 0 to 24". The test layout PixelLayout{0, 8, 16} and the default shifts of 16, 8 and 0 lie inside the range and give the same pixels as today.

I place this check after the comparison that returns true, next to the shifts it protects. A layout that equals the held one has already passed, so an unchanged palette costs nothing extra. A refused layout never becomes the held one, because the exception leaves before Take reaches its loop, so passing it again is refused again. changedCount_ is still set to 0 at the start, which is right after a failure, since no line of the held picture has changed.

A test should take a picture, then pass a layout with a shift of 28 or -1, expect the exception, and confirm that width(), height() and the pixels are as before. The same screen in the first layout should then return false, and a changed screen should return true. The allocation failure is harder to provoke and would probably need a replaced allocator. Whether the hosts catch such exceptions and go on still has to be checked, but either way they can rely on what Take leaves behind.

@@ -2,12 +2,31 @@
  * Keeps the emulated screen as 32-bit pixels and works out which lines differ from the picture
  * held before. Take renders the screen to DAC indices, has HoldColours bring the palette up to
  * date, and runs Convert on the lines whose pixels may differ. Indices, palette, layout and pixels
- * carry over from one Take to the next, as each is compared with its predecessor.
+ * carry over from one Take to the next, as each is compared with its predecessor. A Take that
+ * throws leaves them as they were: whatever can fail is done before the held picture is touched,
+ * so the next Take still compares with a picture that is whole.
  */
 #include "host/screen_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest shift that keeps all eight bits of a component inside a 32-bit pixel.
+constexpr int kLargestShift = 24;
+
+// Throws std::invalid_argument, naming the component, for a shift that does not.
+void CheckShift(const char* component, int shift) {
+  if (shift >= 0 && shift <= kLargestShift) return;
+  throw std::invalid_argument(std::string("pixel layout: ") + component + " shift " +
+                              std::to_string(shift) + " is outside 0 to " +
+                              std::to_string(kLargestShift));
+}
+
+}  // namespace
 
 bool operator==(const PixelLayout& a, const PixelLayout& b) {
   return a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift &&
@@ -19,11 +38,12 @@
                         screen.height == height_;
   changedCount_ = 0;
   if (sameKind && screen.version == version_) return false;
-  version_ = screen.version;
-  width_ = screen.width;
-  height_ = screen.height;
-  const size_t count = static_cast<size_t>(width_) * height_;
+  const size_t count = static_cast<size_t>(screen.width) * screen.height;
+  // All the memory is obtained before the held picture changes. pixels_ and changed_ are only
+  // reserved here, as a resize could already cut off what they hold.
   incoming_.resize(count);
+  pixels_.reserve(count);
+  changed_.reserve(screen.height);
   const bool shows = pc::RenderScreenColours(screen, incoming_.data());
   if (!shows) std::fill(incoming_.begin(), incoming_.end(), uint8_t{0});
   // HoldColours stands before the && because it must run even when sameKind is false: it also
@@ -32,6 +52,10 @@
   // From here on incoming_ holds the previous picture's indices, which the loop compares with the
   // new ones.
   colours_.swap(incoming_);
+  // Nothing from the swap on can throw, so the new version and size are stored only now.
+  version_ = screen.version;
+  width_ = screen.width;
+  height_ = screen.height;
   pixels_.resize(count);
   changed_.assign(height_, 0);
   for (int y = 0; y < height_; ++y) {
@@ -50,19 +74,26 @@
 }
 
 // The DAC's colours in the window's layout (all black for a screen that shows
-// none); false when they are not the ones held.
+// none); false when they are not the ones held. Throws std::invalid_argument,
+// with the held colours untouched, for a layout that cannot hold a component.
 bool ScreenPicture::HoldColours(const pc::Screen& screen, bool shows, const PixelLayout& layout) {
   std::array<uint8_t, kDacBytes> dac{};
   if (shows) std::copy(screen.dac, screen.dac + kDacBytes, dac.begin());
   // layout_ is still the previous layout here, since Take stores the new one only after its loop.
   if (held_ && dac == dac_ && layout == layout_) return true;
+  CheckShift("red", layout.redShift);
+  CheckShift("green", layout.greenShift);
+  CheckShift("blue", layout.blueShift);
+  // Built aside, so that dac_ and palette_ change together or not at all.
+  std::array<uint32_t, 256> palette{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = &dac[i * 3];
+    palette[i] = uint32_t{pc::ExpandDacComponent(entry[0])} << layout.redShift |
+                 uint32_t{pc::ExpandDacComponent(entry[1])} << layout.greenShift |
+                 uint32_t{pc::ExpandDacComponent(entry[2])} << layout.blueShift | layout.always;
+  }
   dac_ = dac;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* entry = &dac_[i * 3];
-    palette_[i] = uint32_t{pc::ExpandDacComponent(entry[0])} << layout.redShift |
-                  uint32_t{pc::ExpandDacComponent(entry[1])} << layout.greenShift |
-                  uint32_t{pc::ExpandDacComponent(entry[2])} << layout.blueShift | layout.always;
-  }
+  palette_ = palette;
   return false;
 }
 
